Several checks in the standing tests assert that something did not happen, and they can pass without having observed it. A pop-up the page opens alone is judged as soon as its document reports itself visible, and its focus is read once, so a window that takes the keyboard slightly later goes unnoticed. The typing test accepts a run in which the page never sent its own view out, and an unreadable event record counts as a quiet one. These checks should conclude only after the thing they deny had a real chance to happen.

Both tests in this file are mostly about absence: a pop-up does not take the keyboard, and a page does not move the person elsewhere. A check of absence is worth something only if the unwanted event had its opportunity first and if the evidence was really read. I find places in both tests where neither is guaranteed, and they share one remedy: establish the opportunity, then judge.

The first is the pop-up the page opens from a timer. The test waits until `document.visibilityState` of the new page is "visible", types "more" into the field, and then reads `document.hasFocus()` in the pop-up once. That visibility is the engine's view of the document. It does not say that the window is mapped on the display, and the window manager probably decides about focus when it maps the window or shortly afterwards.

The timing makes this concrete. `type` uses a delay of 40 ms by default, so "more" takes roughly 160 ms to enter. Suppose the document reports itself visible at 0 ms and the window takes the focus at 400 ms. Under the present lines the field already holds "first more", the single `document.hasFocus()` answers false, and the test goes on. The pop-up has taken the keyboard, and the next check closes it without anybody noticing.

Under the new lines the same sequence fails. `pops_up_alone` returns only when the document is visible and a window titled "Pop-up" is shown, and `stays_without_keyboard` then samples the focus for `kSettleMs`, which is 1000 ms. A focus taken at 400 ms is read as true in one of those samples, and the failure message carries the answer. A reply that could not be read is null rather than false, so it fails as well, exactly as the present `EXPECT_EQ` against false does.

I look for the window with `named_window` and the pattern "^Pop-up$", because the test already finds the second pop-up that way when the person clicks it. The first pop-up is served from the same path with a different query, so it probably has the same title. I keep the wait on the document too, since it ties the step to the right URL, which a window title cannot do.

Using one title for several pop-ups brings an obligation. If the first window lingered on the display after its page had gone, the wait for the second would find the old one and return too early. The present close step only waits until DevTools no longer lists the page. `close_alone` therefore waits until the page is gone and no window of that title is shown. The same matters before the person's button click, where the comment wants the pop-up out of the way: a click lands on what is on the display, not on what DevTools lists.

A fixed sleep before the existing single read would be shorter to write, but I prefer sampling. It stops at the first wrong answer, and it also catches a window that takes the focus and loses it again, provided a sample falls in between. It is still sampling, with the default step of 100 ms in `wait_until`, so a theft shorter than a step can slip through. Recording focus and blur events inside the page would be finer, but it would also make the test depend on event details that nothing here establishes.

Once the focus has been sampled I also check the other side. After the first pop-up, the page must still have the focus with the `answer` field active. After the second, the open palette must still hold "corra". The present palette check reads that value once, as soon as it matches, so a palette that closed a moment later would pass. Both additions state what the test already claims, namely that the field and the palette keep the person's keys.

The second weakness is in the typing test. The interval runs every 1500 ms and opens two windows each time, but it assigns `location.href` only when `n % 3 === 0`. The closing assertion is `EXPECT_GE(n.value.get<int>(), 2)`. With `window.__n` at 2, the runs were n = 1 and n = 2, neither of which is divisible by 3, so the page has never sent its view out. The test then passes while one of the two routes it describes went untried.

The sentence has 60 characters at a delay of 110 ms, so it takes about 6.6 seconds and normally leaves room for four runs. The gap therefore opens only when the timer is late, as it can be on a loaded machine. Raising the bound to 3 alone would be correct, but it would turn a slow timer into a failure of the test. Instead the person keeps typing " and on" until the third run has happened, for at most 20 further words, and then the bound of 3 is asserted. Waiting without typing would be simpler, but it would move the page's steps away from the keys whose effect is being tested.

Because the additional words go into the field, the expected text has to grow with them. I append each word to `rest` after `type` has confirmed it, so the later comparison with `first + rest` stays exact. For a run with `window.__n` already at 3 or more after the sentence, the loop body never executes and the field holds just what it holds today.

The same block has a smaller fault. If the timer never fired, `window.__n` is undefined, the reply carries no number, and `get<int>()` throws instead of failing an assertion. Reading `window.__n || 0` yields 0 in that case, which fails the bound with a plain message, and the integer check covers any other odd reply.

The third weakness is the event record. I know that `events()` in the fixture returns an empty array when the evaluation fails. At the end of the test that means the loop from `from` to `all.size()` runs zero times and `moved` stays empty, which is indistinguishable from a page that moved nobody. At the start it means `from` is 0, so events from the test's own preparation would be blamed on the page. For example, with `from` at 30 and a failed final read, `all.size()` is 0 and nothing is collected. The new `ASSERT_GE(all.size(), from)` compares 0 with 30 and fails.

Asserting `from` greater than 0 is safe, because the fixture's sign-in wait and its `playground` helper both rely on recorded events before this point. The final size comparison is safe because the recorder only pushes to its list. I do this in the test and leave `events()` alone, since other fixtures use it inside polling loops where an empty answer simply means trying again. What remains to confirm on a real display is that the second pop-up's window is shown while the palette is open, which its visible document strongly suggests.

@@ -55,6 +55,40 @@
       return ::testing::AssertionFailure() << "the field never took the keys";
     return ::testing::AssertionSuccess();
   }
+
+  // How long a pop-up on the display is watched for taking the keyboard late.
+  static constexpr int kSettleMs = 1000;
+
+  // The page opens `url` in a pop-up from a timer, by itself. Its document calls itself visible before the
+  // window manager has had its say about the window: this waits until the window is on the display too.
+  ::testing::AssertionResult pops_up_alone(const std::string& page, const std::string& url) {
+    const Reply set = p().eval("(setTimeout(() => { window.__alone = window.open(" + json(url).dump() + "); }, 0), true)",
+                               page.c_str());
+    if (!set.ok) return ::testing::AssertionFailure() << set.error;
+    if (!wait_until([&] { return p().eval("document.visibilityState", url.c_str()).value == "visible"; }, waits::kStepMs))
+      return ::testing::AssertionFailure() << "the pop-up never showed; pages: " << json(p().pages()).dump();
+    if (!wait_until([&] { return named_window("^Pop-up$").has_value(); }, waits::kStepMs))
+      return ::testing::AssertionFailure() << "the pop-up's window never came on the display\n" << p().diagnostics();
+    return ::testing::AssertionSuccess();
+  }
+  // The pop-up has no keyboard now and takes none for a while: one look could come before it does.
+  ::testing::AssertionResult stays_without_keyboard(const std::string& url) {
+    Reply focus;
+    if (wait_until([&] { return !((focus = p().eval("document.hasFocus()", url.c_str())).value == false); }, kSettleMs))
+      return ::testing::AssertionFailure() << "asked whether it has the keyboard, the pop-up answers "
+                                           << focus.value.dump() << " " << focus.error;
+    return ::testing::AssertionSuccess();
+  }
+  // The page closes the pop-up it opened alone. Its window leaves the display too: the next one has the
+  // same title, and a click lands on what is shown.
+  ::testing::AssertionResult close_alone(const std::string& page, const std::string& url) {
+    const Reply closed = p().eval("(window.__alone.close(), true)", page.c_str());
+    if (!closed.ok) return ::testing::AssertionFailure() << closed.error;
+    if (!wait_until([&] { return !p().wait_for_page(url, 100) && !named_window("^Pop-up$"); }, waits::kStepMs))
+      return ::testing::AssertionFailure() << "the pop-up never went; pages: " << json(p().pages()).dump();
+    return ::testing::AssertionSuccess();
+  }
+
   // The person types into whatever has the keyboard, until the field holds `expected`.
   ::testing::AssertionResult type(const std::string& page, const std::string& text, const std::string& expected,
                                   int delay_ms = 40) {
@@ -76,33 +110,31 @@
   ASSERT_TRUE(field_in(page));
   ASSERT_TRUE(type(page, "first ", "first "));
   const std::string alone = Provider::url("belvi", "/t/popup?alone");
-  ASSERT_TRUE(p().eval("(setTimeout(() => { window.__alone = window.open(" + json(alone).dump() + "); }, 0), true)",
-                       page.c_str()).ok);
-  ASSERT_TRUE(wait_until([&] { return p().eval("document.visibilityState", alone.c_str()).value == "visible"; },
-                         waits::kStepMs)) << json(p().pages()).dump();
+  ASSERT_TRUE(pops_up_alone(page, alone));
   ASSERT_TRUE(type(page, "more", "first more"));
-  EXPECT_EQ(p().eval("document.hasFocus()", alone.c_str()).value, false);
+  EXPECT_TRUE(stays_without_keyboard(alone));
+  EXPECT_EQ(p().eval("document.hasFocus() && document.activeElement.id === 'answer'", page.c_str()).value, true)
+      << "the field lost the keys after the word";
 
   // With the palette open, the page's next pop-up leaves it open, and the person's keys go on into it.
-  ASSERT_TRUE(p().eval("(window.__alone.close(), true)", page.c_str()).ok);
-  ASSERT_TRUE(wait_until([&] { return !p().wait_for_page(alone, 100); }, waits::kStepMs));
+  ASSERT_TRUE(close_alone(page, alone));
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+k"}));
   ASSERT_TRUE(wait_until([&] {
     return p().eval("document.hasFocus() && document.activeElement === document.querySelector('[role=dialog] input')",
                     kOverlayPage).value == true;
   }, waits::kStepMs)) << p().diagnostics();
   const std::string second = Provider::url("belvi", "/t/popup?second");
-  ASSERT_TRUE(p().eval("(setTimeout(() => { window.__alone = window.open(" + json(second).dump() + "); }, 0), true)",
-                       page.c_str()).ok);
-  ASSERT_TRUE(wait_until([&] { return p().eval("document.visibilityState", second.c_str()).value == "visible"; },
-                         waits::kStepMs)) << json(p().pages()).dump();
+  ASSERT_TRUE(pops_up_alone(page, second));
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "corra"}));
   Reply typed;
   EXPECT_TRUE(wait_until([&] {
     return (typed = p().eval("document.querySelector('.overlay-root.open [role=dialog] input')?.value ?? null",
                              kOverlayPage)).value == "corra";
   }, waits::kStepMs)) << typed.value.dump();
-  EXPECT_EQ(p().eval("document.hasFocus()", second.c_str()).value, false);
+  EXPECT_TRUE(stays_without_keyboard(second));
+  // The palette is still open after that while, with what the person typed.
+  EXPECT_EQ(p().eval("document.querySelector('.overlay-root.open [role=dialog] input')?.value ?? null",
+                     kOverlayPage).value, "corra");
   ASSERT_TRUE(xdotool({"key", "Escape"}));
 
   // The person reaches it by a click on what shows of it beside the main window.
@@ -120,8 +152,7 @@
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"}));
   EXPECT_TRUE(wait_until([&] { return p().eval("document.hasFocus()", second.c_str()).value == true; }, waits::kStepMs));
   // Out of the way of the next click.
-  ASSERT_TRUE(p().eval("(window.__alone.close(), true)", page.c_str()).ok);
-  ASSERT_TRUE(wait_until([&] { return !p().wait_for_page(second, 100); }, waits::kStepMs));
+  ASSERT_TRUE(close_alone(page, second));
 
   // The person's own click opens one with the keyboard.
   const std::string persons = Provider::url("belvi", "/t/popup?persons");
@@ -152,7 +183,10 @@
                        "display:block;background:#8c8;z-index:10000'; document.body.append(a); return true; })()",
                        page.c_str()).ok);
   ASSERT_TRUE(field_in(page));
+  // Both pages' loads are in the record by now: an empty one was not read, and the test's own steps so far
+  // would count as the page's.
   const size_t from = events().size();
+  ASSERT_GT(from, 0u) << p().diagnostics();
   const std::string first = "The ";
   ASSERT_TRUE(type(page, first, first));
   // The timer starts as the person types.
@@ -162,11 +196,18 @@
                        " window.open('https://www.example.org/typed-' + (n % 2 ? 'same' : n));"
                        " if (n % 3 === 0) location.href = 'https://www.example.org/view-' + n; }, 1500), true)",
                        page.c_str()).ok);
-  const std::string rest = "quick brown fox jumps over the lazy dog, and keeps on typing";
+  std::string rest = "quick brown fox jumps over the lazy dog, and keeps on typing";
   ASSERT_TRUE(type(page, rest, first + rest, 110));
-  const Reply n = p().eval("(clearInterval(window.__timer), window.__n)", page.c_str());
-  ASSERT_TRUE(n.ok);
-  EXPECT_GE(n.value.get<int>(), 2);
+  // Only the timer's third run sends the view out: where the timer is late, the person types on until then.
+  const auto third_run_done = [&] { return p().eval("(window.__n || 0) >= 3", page.c_str()).value == true; };
+  for (int words = 0; words < 20 && !third_run_done(); ++words) {
+    const std::string word = " and on";
+    ASSERT_TRUE(type(page, word, first + rest + word, 110));
+    rest += word;
+  }
+  const Reply n = p().eval("(clearInterval(window.__timer), window.__n || 0)", page.c_str());
+  ASSERT_TRUE(n.ok && n.value.is_number_integer()) << n.value.dump() << " " << n.error;
+  EXPECT_GE(n.value.get<int>(), 3) << "the page never sent its own view out";
   // The person's own link: once it is out, every step of the page before it has been judged.
   ASSERT_TRUE(click_app_area({60, 80}));
   ASSERT_TRUE(wait_until([&] { return opened("https://www.example.org/person-last") == 1; }, waits::kStepMs))
@@ -177,6 +218,8 @@
   EXPECT_EQ(home.opened().size(), 2u) << opened_dump();
   EXPECT_EQ(p().eval("window.__draft", corra.c_str()).value, "kept");
   const json all = events();
+  // The record only grows: a shorter one was not read, and would pass for one in which nothing moved.
+  ASSERT_GE(all.size(), from) << p().diagnostics();
   std::vector<std::string> moved;
   for (size_t i = from; i < all.size(); ++i) {
     const json& v = all[i]["payload"];
